The shell link fuzz target only exercises reading. It asks whether M:\a.lnk and M:\b.lnk are links and resolves them, but the program never saves a link during a run, so a fault in that half of the feature goes unnoticed. After the present questions, have the program save a link of its own to a.lnk and then to b.lnk. Each saved file must be recognised as a link, lead where its target leads, or nowhere when its target leads nowhere, and be deletable afterwards. Existing inputs must keep their meaning, and a folder left by an aborted run must not cause false findings.

The target puts two files on the M drive and calls `Ask` on each. `Ask` builds a `VFileItem`, calls `IsShellLink` without looking at the answer, resolves the link and passes any result to `CheckStaysInside`. That is a good test of hostile link files, but it is only the reading side. `VFileItem` also has `CreateShellLink`, which saves a link to a target, and nothing in this path calls it. A link that is saved wrongly, or saved in a form the resolver then misreads, would never show up here.

The useful property is agreement between the two halves. If the program saves M:\made.lnk with a.lnk as its target, resolving made.lnk has to end where resolving a.lnk ends, because the new link only adds one step to the front of the same chain. This gives an oracle that needs no knowledge of what the fuzzed bytes mean. If a.lnk is garbage or part of a cycle, the expected answer for both is simply nothing.

I considered saving a link to the resolved item instead of to the link file. That would put a path taken from the input through another conversion and another write, and strange bytes or very long paths could then make the two answers differ for reasons that are probably not faults. With the fixed path M:\a.lnk or M:\b.lnk as the target, the saved text is always short and plain, so a disagreement points at the link code. It also exercises a link to a link, which is the more interesting chain.

The order of the steps matters, because a fuzzed file may itself name M:\made.lnk. If I compared against the result `Ask` got before made.lnk existed, the two resolutions would run on different disks. So the new function saves the link first and only then resolves both the target and the saved link. If a.lnk names made.lnk, both chains go round the same cycle and both must come back null. The limit of 16 links that `ResolveShellLink` documents is no obstacle, since with three link files a chain that does not cycle has at most three links.

Take an a.lnk that is a valid link to M:\file.txt. Today `Ask` resolves it, `CheckStaysInside` finds M/file.txt under the root, and nothing more is learned. With the new step, made.lnk is saved with a.lnk as its target, both resolve to a file item, and both give the same host path, M/file.txt under `gRoot`. If the save had written a damaged target, the second resolution would be null or name another place, and the process would abort with a message naming M:\a.lnk.

Now take an a.lnk that is empty. Today `ResolveShellLink` most likely returns null and `Ask` does nothing further. In the new step `CreateShellLink` should still answer 0, because the target file exists and the link's own path is short. The saved file must be recognised as a link, and both resolutions must then agree on null. The comparison therefore treats null as an answer in its own right rather than skipping the case, so a saved link that leads somewhere when its target does not is also a finding.

Comparing two places needs the host path that `CheckStaysInside` computes and then keeps to itself. I move that computation into a small helper that returns an optional string, and `CheckStaysInside` uses it with the same prefix comparison. An item without a host path still passes that check, as now. The new failures all print a reason and a place before aborting, so a second helper does that, and the existing message for a link that leaves the root keeps its exact wording.

The saved link is read back through a new `VFileItem`, not through the one that saved it. An item remembers what it knows of its file, so reusing it could hide a file that never reached the disk. For the comparison I also look at `IsFolder`, since a folder item and a file item with the same path would be different answers. `CheckStaysInside` runs on the item reached through the saved link, and the equality check extends that to the item reached directly.

`CreateShellLink` answers 217 when its file already exists, so made.lnk has to be gone before the next save. I delete it with `w32::DeleteFileA` rather than through the host's file system, because that call matches names without regard to case, and the saved extension may be written in capitals. The call also refuses while a handle of the file is open, so insisting that it succeeds catches a handle left behind by the save or the resolution.

An abort creates one more problem. A finding in the new step ends the process before made.lnk is deleted, and the clean-up registered with `std::atexit` does not run after `std::abort`. The folder name depends only on the process number, which can come round again, particularly in a container. The next run would then meet the old made.lnk and report a 217 that is no fault. Calling `RemoveRoot` once `gRoot` is set, before the folders are created, gives each process an empty start.

The two new calls follow the two present ones and come before the check on live link objects and open searches, so that check now covers saving too. The input layout does not change, so an existing corpus means what it meant. For seeds, I would want a direct link to a file, one to the folder, a.lnk leading through b.lnk, an empty file, and one naming M:\made.lnk. One limit remains: a machine with a full disk can make the save fail, and the target will report that as a finding.

@@ -2,7 +2,9 @@
 // and, after the place its first byte names, of M:\b.lnk, which the first
 // may name. Both are asked whether they are links and resolved; whatever a
 // chain of links leads to must be inside the temporary root, every link
-// object must be released, and cycles must end.
+// object must be released, and cycles must end. Each of the two is then the
+// target of a link the program saves itself, M:\made.lnk, which must lead
+// where its target leads.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kPathBuffer = 2048;
+/// The link the program is made to save; deleted again after each use.
+constexpr const char* kMadeLink = "M:\\made.lnk";
 
 fs::path gRoot;
 
@@ -45,16 +49,25 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+[[noreturn]] void Fail(const char* what, const std::string& place) {
+  std::fprintf(stderr, "%s: %s\n", what, place.c_str());
+  std::abort();
+}
+
+/// The host path the item names; none when it names nothing.
+std::optional<std::string> HostPlaceOf(VFileSystemItem& item) {
+  char path[kPathBuffer];
+  if (!item.GetFullPathCString(path, kPathBuffer, kWindowsCharset)) return std::nullopt;
+  const std::optional<fs::path> host = w32::HostPathOf(path);
+  if (!host) return std::nullopt;
+  return host->lexically_normal().string();
+}
+
 /// Aborts when the item names a place outside the root.
 void CheckStaysInside(VFileSystemItem& item) {
-  char path[kPathBuffer];
-  if (!item.GetFullPathCString(path, kPathBuffer, kWindowsCharset)) return;
-  const std::optional<fs::path> host = w32::HostPathOf(path);
-  if (!host) return;
-  const std::string resolved = host->lexically_normal().string();
-  if (resolved.compare(0, gRoot.string().size(), gRoot.string()) != 0) {
-    std::fprintf(stderr, "the link led out of the root: %s\n", resolved.c_str());
-    std::abort();
+  const std::optional<std::string> place = HostPlaceOf(item);
+  if (place && place->compare(0, gRoot.string().size(), gRoot.string()) != 0) {
+    Fail("the link led out of the root", *place);
   }
 }
 
@@ -63,6 +76,32 @@
   link.IsShellLink();
   std::unique_ptr<VFileSystemItem> resolved(link.ResolveShellLink());
   if (resolved) CheckStaysInside(*resolved);
+}
+
+/// Has the program save a link to the path's file and resolves both: the
+/// saved link must lead to the same place, or nowhere when its target does.
+void AskThroughMadeLink(const char* path) {
+  VFileItem target(path, 0, 0);
+  VFileItem made(kMadeLink, 0, 0);
+  if (made.CreateShellLink(target) != 0) Fail("no link could be saved to", path);
+  // A new item, which has to find the saved file on the disk.
+  VFileItem saved(kMadeLink, 0, 0);
+  if (!saved.IsShellLink()) Fail("the saved file is no link to", path);
+  // The target may name the saved link, so both are resolved while it exists.
+  std::unique_ptr<VFileSystemItem> direct(target.ResolveShellLink());
+  std::unique_ptr<VFileSystemItem> through(saved.ResolveShellLink());
+  if ((direct == nullptr) != (through == nullptr)) {
+    Fail("only one of the saved link and its target resolved", path);
+  }
+  if (direct) {
+    CheckStaysInside(*through);
+    if (direct->IsFolder() != through->IsFolder() ||
+        HostPlaceOf(*direct) != HostPlaceOf(*through)) {
+      Fail("the saved link led elsewhere than its target", path);
+    }
+  }
+  // Refused while a handle of the file is open.
+  if (!w32::DeleteFileA(kMadeLink)) Fail("the saved link could not be deleted", path);
 }
 
 }  // namespace
@@ -75,6 +114,9 @@
   const std::string folder =
       (fs::temp_directory_path() / ("sheetpack_fuzz_links." + std::to_string(getpid()))).string();
   gRoot = fs::weakly_canonical(folder);
+  // An aborted run leaves its folder behind, and a later process may get the
+  // same number: a saved link still in it would make the next save fail.
+  RemoveRoot();
   fs::create_directories(gRoot / "M" / "Folder");
   std::ofstream(gRoot / "M" / "file.txt") << "x";
   w32::hooks::SetDriveRoot('M', (gRoot / "M").string());
@@ -98,6 +140,8 @@
   PutFile("b.lnk", data + 1 + split, size - 1 - split);
   Ask("M:\\a.lnk");
   Ask("M:\\b.lnk");
+  AskThroughMadeLink("M:\\a.lnk");
+  AskThroughMadeLink("M:\\b.lnk");
   if (w32::hooks::LiveShellLinkCount() != 0 || w32::hooks::OpenSearchCount() != 0) {
     std::fprintf(stderr, "a link object or a search was left open\n");
     std::abort();
